The gallery's screenshot mode can only save the whole window. A skin author who wants a picture of one element has to crop it by hand, and again after every skin change.

Let `--control <name>` limit the saved picture to the visible part of the control with that skin name, and let `--margin <pixels>` keep some of the window around it (0 by default). If the control does not exist or nothing of it is showing, say so, save no file and exit with 1. `--control` without `--screenshot` should also fail at once, with a message. Screenshots without `--control` stay as they are.

Screenshot mode has one possible subject today. `SaveScreenshot` takes the window handle, reads the window's rectangle with `GetWindowRect`, and derives the bitmap's width and height from it. The command line accepts only `--screenshot` and `--wait`, so whoever runs the program has no way to ask for less than the whole window. The picture always holds every row, even when only one element matters.

That does not fit the gallery's purpose, which is to let skin authors see what an element looks like. Someone who adjusts a single button wants a picture of that button, taken the same way each time, so that two versions can be compared. Cropping by hand moves by a pixel or two between attempts, and it has to be repeated after every change to the skin.

The program already has what it needs to find the element. The window derives from `WindowImplBase`, whose `paint_manager_` offers `FindControl` by name, and a control reports its place through `GetPos`. Those coordinates are probably relative to the window's client area, because the manager lays out its tree there. I therefore convert them with `MapWindowPoints` before I copy anything from the screen.

The alternative is to paint the control into a bitmap through its `Paint` method. I decide against that, because the comment on `SaveScreenshot` promises what the screen shows, native child windows included. A control that hosts a native window would probably come out blank if it were painted alone. Copying a smaller rectangle from the screen keeps that promise and leaves the bitmap and PNG code alone.

So the cleanest split is to give `SaveScreenshot` a screen rectangle instead of a window. Its parameter keeps the name `rect`, which means that the width and height calculation works on it unchanged. The caller decides what the rectangle is: the result of `GetWindowRect` when no control is named, or the control's area otherwise. The function sits in the file's unnamed namespace, so no other file can depend on its old signature.

The area itself is computed by a new member of `GalleryWindow`, `GetControlArea`, because `paint_manager_` is already at hand there. It has to run after the wait and not before it, since an animation or a late layout could still move the control. The call therefore comes after `PumpFor(wait_ms)` and directly before the capture, so that the rectangle matches the pixels being copied.

The control's own rectangle is not enough. A row in a scrolled list can lie partly or wholly outside the list, and a plain crop would then contain whatever else the window shows at that place. `GetControlArea` walks up through `GetParent` and intersects the rectangle with each parent's `GetPos`, which is how the framework clips a control's repaint as well. Each parent must also be visible, so a control on a hidden page is refused even if its old coordinates look usable.

Take a window at (50, 40) to (1250, 940) on the screen, with a client area that starts at its top left corner, and a visible control at (100, 200) to (300, 240) inside it. Today `--screenshot a.png --control search` ignores the last two arguments and saves 1200 by 900 pixels. With the new option the screen rectangle is (150, 240) to (350, 280), so the picture is 200 by 40. If `--margin 8` is added, the rectangle grows to (142, 232) to (358, 288), and the picture is 216 by 56.

The scrolled case works the same way. Suppose a row occupies (20, 500) to (420, 530) and its list occupies (20, 300) to (420, 515). The intersection is (20, 500) to (420, 515), so the picture shows the 15 pixel lines that can really be seen. If the row starts at 520 instead, `IntersectRect` reports an empty result and the program says that the control is not on show.

The margin is applied last, after the clipping, and the result is intersected with the window's rectangle. This order matters: widening first would let the parents cut the margin away again, and leaving out the last intersection would bring the desktop into the picture. `_wtoi` can return a negative number or a very large one. A negative margin counts as 0, and anything above `kMaxMargin` is held at 10000, because adding a value near the largest `int` to a coordinate would overflow. Text that is not a number gives 0, as `_wtoi` does.

Failures need clear messages, because a wrong name is the likeliest mistake. An unknown name and a control that is not on show are different problems, so each has its own text on stderr. The first can also happen with a correct name if the control's family is not linked into the program, and I note that in a comment. In both cases `SaveScreenshot` is not called, so a picture saved earlier under the same path is left untouched. The existing "cannot save" message must then stay silent, since it would point at the file and not at the control. The exit code is 1 through the existing return.

Naming a control without a screenshot file deserves its own check. Without one, the program would open the window and wait for somebody to close it, which is a poor result for a script that merely forgot an argument. I test for it right after the arguments are read, before any window exists, and return 1. A lone `--margin` has nothing to act on and is ignored, much as `--wait` is today without a screenshot. The loop still needs a value after each option, so a trailing `--control` with no name is skipped like the other options in that position.

What stays the same follows from the branch in `main`. With no control named, `area` comes from the same `GetWindowRect` call on the same handle, only made by the caller instead of inside `SaveScreenshot`. `found` stays true, so the save, the destruction of the window, the error message and the exit code behave as before. The usage comment at the top gains the two options, and the comment on `SaveScreenshot` has to speak of a rectangle instead of the window.

A check of this should run the program and compare picture sizes. A named control of known size should give exactly that size, and a margin should add twice its value to each dimension when the control is far enough from the window's edges. Near an edge, the picture should stop at the window. An unknown name and a control on a hidden page should each return 1 and create no file. A run without `--control` should still give a picture as large as the window.

@@ -7,6 +7,11 @@
 //   gallery.exe --screenshot <file.png>  [--wait <ms>]  shows it, lets it animate for a while
 //                                        (1500 ms unless given), saves what the screen shows of it
 //                                        as a PNG and exits (1 when the window or file cannot be made)
+//     --control <name>                   with --screenshot, which it needs: saves only the part that
+//                                        shows the control of that name in the skin; exits with 1 and
+//                                        makes no file when there is none or nothing of it is on show
+//     --margin <pixels>                  with --control: keeps that much of the window around the
+//                                        control (0 unless given)
 
 #include <windows.h>
 #include <objidl.h>
@@ -30,6 +35,9 @@
 
 constexpr int kSkinResourceId = 1;
 constexpr wchar_t kSkinResourceType[] = L"ZIPRES";
+// The widest margin kept around a control's picture. The window's sides cut it anyway; the bound
+// keeps the sums of coordinates and margin from overflowing.
+constexpr int kMaxMargin = 10000;
 
 class GalleryWindow : public Vellum::WindowImplBase {
  public:
@@ -51,6 +59,36 @@
       row->SetCheck(i < 2);
     }
   }
+  // Finds where the screen shows the control of that name: its place, cut to every control that
+  // holds it (a list shows only a part of its scrolled rows), then widened by margin pixels on each
+  // side as far as the window goes. False when there is no such place, after telling why on stderr.
+  bool GetControlArea(const wchar_t* name, int margin, RECT* area) {
+    Vellum::CControlUI* control = paint_manager_.FindControl(name);
+    if (control == nullptr) {
+      // A name of the skin is missing too when the family of its element is not linked in.
+      fwprintf(stderr, L"gallery: there is no control named %ls\n", name);
+      return false;
+    }
+    RECT part = control->GetPos();
+    bool shown = control->IsVisible() && !::IsRectEmpty(&part);
+    for (Vellum::CControlUI* parent = control->GetParent(); shown && parent != nullptr;
+         parent = parent->GetParent()) {
+      const RECT inner = part;
+      const RECT outer = parent->GetPos();
+      shown = parent->IsVisible() && ::IntersectRect(&part, &inner, &outer) != FALSE;
+    }
+    if (shown) {
+      if (margin < 0) margin = 0;
+      if (margin > kMaxMargin) margin = kMaxMargin;
+      ::MapWindowPoints(GetHWND(), nullptr, reinterpret_cast<POINT*>(&part), 2);
+      ::InflateRect(&part, margin, margin);
+      RECT window{};
+      ::GetWindowRect(GetHWND(), &window);
+      shown = ::IntersectRect(area, &part, &window) != FALSE;
+    }
+    if (!shown) fwprintf(stderr, L"gallery: nothing of the control %ls is on show\n", name);
+    return shown;
+  }
   void OnFinalMessage(HWND hwnd) override {
     WindowImplBase::OnFinalMessage(hwnd);
     ::PostQuitMessage(0);
@@ -95,10 +133,8 @@
   return false;
 }
 
-// What the screen shows of the window (native child windows included), saved as a PNG.
-bool SaveScreenshot(HWND window, const wchar_t* path) {
-  RECT rect{};
-  ::GetWindowRect(window, &rect);
+// What the screen shows in a rectangle of it (native child windows included), saved as a PNG.
+bool SaveScreenshot(const RECT& rect, const wchar_t* path) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -128,12 +164,21 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::wstring screenshot;
+  std::wstring control;
+  int margin = 0;
   DWORD wait_ms = 1500;
   for (int i = 1; argv != nullptr && i + 1 < argc; ++i) {
     if (wcscmp(argv[i], L"--screenshot") == 0) screenshot = argv[++i];
     else if (wcscmp(argv[i], L"--wait") == 0) wait_ms = static_cast<DWORD>(_wtoi(argv[++i]));
+    else if (wcscmp(argv[i], L"--control") == 0) control = argv[++i];
+    else if (wcscmp(argv[i], L"--margin") == 0) margin = _wtoi(argv[++i]);
   }
   if (argv != nullptr) ::LocalFree(argv);
+  // A script that forgot the file would otherwise wait for somebody to close the window.
+  if (!control.empty() && screenshot.empty()) {
+    fwprintf(stderr, L"gallery: --control needs --screenshot <file.png>\n");
+    return 1;
+  }
 
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   Vellum::CPaintManagerUI::SetInstance(instance);
@@ -157,10 +202,19 @@
 
   if (!screenshot.empty()) {
     PumpFor(wait_ms);
-    const bool saved = SaveScreenshot(window.GetHWND(), screenshot.c_str());
+    // Only now: the control may have moved while the window animated.
+    RECT area{};
+    bool found = true;
+    if (control.empty()) {
+      ::GetWindowRect(window.GetHWND(), &area);
+    } else {
+      found = window.GetControlArea(control.c_str(), margin, &area);
+    }
+    const bool saved = found && SaveScreenshot(area, screenshot.c_str());
     ::DestroyWindow(window.GetHWND());
     PumpFor(0);
-    if (!saved) fwprintf(stderr, L"gallery: cannot save %ls\n", screenshot.c_str());
+    // GetControlArea has told already why there is nothing to save.
+    if (found && !saved) fwprintf(stderr, L"gallery: cannot save %ls\n", screenshot.c_str());
     return saved ? 0 : 1;
   }
   MSG msg;
